When a check in the sample rewrite tests fails, the output says too little. A failed copy of the sample gives no paths and no system error. A page that cannot be loaded is reported without its document or number, and is then drawn anyway. Comparisons name pages by a bare index from 0, and differing drawings are reported as raw pixel values. If the rewritten document has fewer pages, the tests read past its drawings. A negative catalogue count throws. Failures should name document and page, summarise differing pixels, and stop where continuing makes no sense. No check may be loosened.

These tests exist to tell me what a rewrite did to a document, so their value lies in what they say when something breaks. At present the checks themselves are sound, but several of them fail with output that does not identify the document or the page. In a few places the test also carries on after a failure into code that assumes success.

The most serious case is the page count. ExpectSameDocument uses ASSERT_EQ on the two sizes vectors, but a fatal assertion in a void helper only returns from that helper. Both callers then loop up to original.pixels.size() and index rewritten.pixels[p]. Take an original with 4 pages and a rewritten copy with 3. The helper records the mismatch and returns, and the caller still reaches p equal to 3 and reads rewritten.pixels[3]. Show probably stores one drawing per page size, so that element does not exist and the read is undefined behaviour. The useful message about the page count may then be lost in a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this in both tests. With the same 4 and 3 pages, the helper reports the different page counts and the test ends there, before any drawing is indexed. I could bound each loop by the smaller of the two sizes instead, but that would quietly compare fewer pages and leave the next caller to remember the same trick. Non-fatal differences, such as a changed text, do not trigger the macro, so the drawings are still compared in that case.

The pixel comparison in the recompression test applies EXPECT_EQ to two whole vectors of uint32_t. On failure, GoogleTest prints only the leading elements of each vector, and those are most likely the white page margin in both. The reader therefore sees two identical looking lists and no hint of where the drawings part. I want an assertion that is just as strict but reports a summary, so I add SamePixels, which returns a testing::AssertionResult.

As an example, take drawings {1, 2, 3, 4} and {1, 9, 3, 7}. Today the output is those two lists followed by the page index, which works for four values but not for a page of pixels. With SamePixels the message says that 2 of 4 pixels differ, the first at index 1. If the vectors have different lengths, it gives both lengths instead and reads neither vector. Two equal vectors, including two empty ones, succeed exactly as they do under EXPECT_EQ. I leave the pixel values out of the message, because the count and first position already show whether the damage is a stray dot or a missing picture.

In Show, a GetPage result other than 1 is recorded, but the loop then goes on to take the page size and draw. Whatever it collects at that point probably belongs to the previous page, or to no page at all, so later comparisons would report differences that mean nothing. I keep the check, add the path and the page number to it, and leave the loop when the page did not load. I use break rather than return so that the code after the loop still runs for the open document. If only one of the two documents is cut short this way, the page counts differ and the fatal check stops the comparison as well.

The catalogue code passes header.nCount directly to a vector constructor. That field is signed, and its declaration says that 0 or less means no items. A value of -1 converts to an enormous size, and the constructor throws before any check can say which document was at fault. I now check that the count is positive, name the path in the failure, and request items only for a positive count. A count of 0 is not a newly rejected case, because the container's item reader is documented to return 0 for it, which the present check for 1 already treats as a failure.

SampleCopy checks CopyFileA with no message. A missing sample and a locked target look the same in the output, although they need different remedies. I read GetLastError straight after the copy, before GoogleTest builds its message, so that no other call can overwrite the value. The failure then shows both paths and the error number.

The per-page checks append a bare p, which starts at 0, while the reader's GetPage counts pages from 1. A failure on the first page therefore prints 0, which is easily taken for a return value. Writing "page " followed by p + 1 makes these failures agree with the one in Show. I do this in the comparison helper and in the three tests, including the one that replaces character codes.

No separate test is needed, since all of this sits in test code and only matters when a check fails. What has to hold is that good documents still pass: every existing condition stays, the one percent limit on dark differences is unchanged, and the added count check accepts any catalogue whose items can be read today. To confirm the messages, I would temporarily alter one pixel or drop one page in a local run and read the output.

@@ -21,7 +21,9 @@
 // A copy of the sample document in the temporary folder.
 std::string SampleCopy(const std::string& name) {
   const std::string path = fixture::Path(name);
-  EXPECT_TRUE(CopyFileA(sample::kPath, path.c_str(), FALSE));
+  const BOOL copied = CopyFileA(sample::kPath, path.c_str(), FALSE);
+  const DWORD error = GetLastError();  // before anything else can change it
+  EXPECT_TRUE(copied) << "copying " << sample::kPath << " to " << path << ": error " << error;
   return path;
 }
 
@@ -41,13 +43,21 @@
   if (!doc) return s;
   tagTZ_CONTENT_HEADER header = {};
   if (Flat().GetCatalogHeader(doc, &header)) {
-    std::vector<tagTZ_CONTENT_ITEM> items(header.nCount);
-    EXPECT_EQ(Flat().GetCatalogItem(doc, header.nCount, items.data()), 1);
+    const int count = header.nCount;
+    EXPECT_GT(count, 0) << path << ": item count in the catalogue header";
+    // A negative count must not reach the vector as a huge size.
+    std::vector<tagTZ_CONTENT_ITEM> items(count > 0 ? count : 0);
+    if (count > 0) {
+      EXPECT_EQ(Flat().GetCatalogItem(doc, count, items.data()), 1)
+          << path << ": catalogue of " << count << " items";
+    }
     for (const auto& item : items) s.catalogue.push_back(std::string(item.szTitle) + item.szPage);
   }
   Flat().SetScale(doc, 50);
   for (int page = 1; page <= Flat().GetPageCount(doc); ++page) {
-    EXPECT_EQ(Flat().GetPage(doc, page), 1);
+    const int loaded = Flat().GetPage(doc, page);
+    EXPECT_EQ(loaded, 1) << path << ", page " << page;
+    if (loaded != 1) break;  // nothing of this page to show
     const SIZE size = Flat().GetCurPageSize(doc);
     s.sizes.push_back(size);
     DibCanvas canvas(size.cx * 96 / 72 / 2, size.cy * 96 / 72 / 2);
@@ -73,14 +83,32 @@
   return n;
 }
 
+// Whether two drawings are equal; a failure tells how many pixels differ and
+// where the first one is, instead of printing the vectors.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                       << " pixels differ, the first at index " << first;
+}
+
+// Different page counts are a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE before indexing both documents by page.
 void ExpectSameDocument(const Shown& a, const Shown& b) {
   EXPECT_EQ(a.catalogue, b.catalogue);
-  ASSERT_EQ(a.sizes.size(), b.sizes.size());
+  ASSERT_EQ(a.sizes.size(), b.sizes.size()) << "the page counts differ";
   for (size_t p = 0; p < a.sizes.size(); ++p) {
-    EXPECT_EQ(a.sizes[p].cx, b.sizes[p].cx) << p;
-    EXPECT_EQ(a.sizes[p].cy, b.sizes[p].cy) << p;
-    EXPECT_FALSE(a.texts[p].empty()) << p;
-    EXPECT_EQ(a.texts[p], b.texts[p]) << p;
+    EXPECT_EQ(a.sizes[p].cx, b.sizes[p].cx) << "page " << p + 1;
+    EXPECT_EQ(a.sizes[p].cy, b.sizes[p].cy) << "page " << p + 1;
+    EXPECT_FALSE(a.texts[p].empty()) << "page " << p + 1;
+    EXPECT_EQ(a.texts[p], b.texts[p]) << "page " << p + 1;
   }
 }
 
@@ -92,10 +120,10 @@
   file.CloseTypesetFile();
   const Shown original = Show(sample::kPath), rewritten = Show(copy);
   ASSERT_EQ(original.sizes.size(), 4u);
-  ExpectSameDocument(original, rewritten);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(original, rewritten));
   // The colour picture is stored unchanged, so every page draws the same.
   for (size_t p = 0; p < original.pixels.size(); ++p) {
-    EXPECT_EQ(original.pixels[p], rewritten.pixels[p]) << p;
+    EXPECT_TRUE(SamePixels(original.pixels[p], rewritten.pixels[p])) << "page " << p + 1;
   }
 }
 
@@ -125,11 +153,11 @@
   ASSERT_EQ(file.SaveAsRecompressed(copy.c_str(), 0), 0);
   file.CloseTypesetFile();
   const Shown original = Show(source), rewritten = Show(copy);
-  ExpectSameDocument(original, rewritten);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(original, rewritten));
   for (size_t p = 0; p < original.pixels.size(); ++p) {
     EXPECT_LT(DarkDifferences(original.pixels[p], rewritten.pixels[p]),
               static_cast<int>(original.pixels[p].size() / 100))
-        << p;
+        << "page " << p + 1;
   }
 }
 
@@ -163,7 +191,7 @@
   const Shown after = Show(path);
   ASSERT_EQ(after.texts.size(), before.texts.size());
   for (size_t p = 0; p < before.texts.size(); ++p) {
-    EXPECT_EQ(after.texts[p], Replaced(before.texts[p], ben, zhong)) << p;
+    EXPECT_EQ(after.texts[p], Replaced(before.texts[p], ben, zhong)) << "page " << p + 1;
   }
 }
 
